Some valid XAdES signatures are refused because of how they refer to their signed properties. XML-Signature lets a Reference name an element of its own document as "#Id" or as "#xpointer(id('Id'))", but only the first form is recognised here, so a signature that uses the second answers -58 although its properties are covered. Please accept both forms. A document may also refer to its signed properties more than once. When only those References fail, the answer should be -59, as the interface promises for changed properties, and not -12. Other results and messages should stay as they are.

The tie between the signed properties and the core signature rests on one comparison. propertiesReference() walks the Reference list and returns the first entry whose URI equals "#" plus the Id of the SignedProperties element. checkSignedProperties() records kXadesPropertiesUnsigned when the result is null, and coreFailureCode() keeps the returned pointer as covering, to tell a change in the properties from any other mismatch. Whatever that comparison misses is therefore wrong in both functions.

It misses a legitimate form. XML-Signature describes two ways to name an element of the same document by its Id: the bare name and the XPointer "#xpointer(id('Id'))". They select the same element and differ in whether comments are kept. A signer that chooses the second form has covered its properties properly, yet we answer that no reference of the signature covers them, which is false.

Take SignedProperties with the Id "props" and a Reference whose URI is "#xpointer(id('props'))". Today the text sought is "#props", the two strings differ, the loop runs out, and checkSignedProperties() returns -58. Once both forms are compared, the second one matches and the function goes on to the certificate and the signing time. A Reference with the URI "#props" matches the first comparison exactly as it does now.

The second weakness is in coreFailureCode(), and it matters more once two forms are recognised, because a document can then reach the same element by both. covering is a single pointer to the first match. Any other Reference that fails returns kSignatureInvalid, even if it targets the same properties. The comment there states this outright, but the public interface describes -59 as the answer when only the signed properties were changed, and a change to them would normally break the digest of each Reference that targets them.

Suppose the list holds a Reference to the data, then "#props", then "#xpointer(id('props'))", and someone alters the signing time. The data still matches and both properties digests fail. Under the present condition the second entry is covering and passes the test, while the third is a different pointer, so the answer is -12. If the loop asks each failing Reference whether it targets the Id "props", both are recognised, propertiesFail becomes true, and the answer is -59. If the data fails as well, the loop still returns kSignatureInvalid at that Reference.

So the useful question is not which Reference is the covering one but whether a given Reference targets a given Id. I put that into a small predicate, targetsId(), and build both uses on it. checkSignedProperties() needs only to know that at least one Reference qualifies, which propertiesCovered() answers with a boolean. coreFailureCode() applies the predicate directly to a Reference that does not match. Nothing needs the pointer any longer, so propertiesReference() goes away.

I considered keeping propertiesReference() and only adding the second string to its condition. That would fix the -58 case, but it would leave the pointer comparison, and with it the wrong code for a document that uses both forms. Returning a vector of pointers would work too, but it would store a list merely to search it again a few lines later. Asking the Reference itself is shorter and does not depend on its position in the list.

I also considered parsing the URI to extract the Id instead of building the two expected texts. Comparison is the safer choice, because it only adds one accepted spelling and leaves the existing one untouched. It also avoids deciding what to do with half-formed XPointers. Variants with double quotes or extra spaces stay unrecognised. XML-Signature writes the form with single quotes, and the signature library probably reads that fixed shape as well. That assumption should be checked against the library version in use, since accepting a URI here that the library cannot dereference would only move the failure to the core check.

The empty Id needs the same care as before. Without a guard, an element with no Id would make the sought texts "#" and "#xpointer(id(''))", and a Reference with either URI would count as covering. The guard therefore moves out of the loop condition and to the start of targetsId(), where it protects both callers. A Reference without a URI still reads as the empty string, which equals neither text because both begin with "#".

coreFailureCode() keeps its other properties. An exception while a digest is checked still counts as a mismatch, and a list in which every digest matches still ends in kSignatureInvalid, because propertiesFail stays false. The function also continues to rely on checkSignedProperties() having passed, and verification does call that function before the core check. Signatures with one Reference to the properties, written as a bare name, get the same codes as today.

Several comments have to follow the behaviour. The one above the loop condition explains the pointer comparison and says that a second Reference to the properties gives kSignatureInvalid, which stops being true. The description above coreFailureCode() speaks of two References and assumes that one of them is the data, so it should say so. The introduction at the top of the file should mention both forms of the URI, and the remark on the empty Id in checkSignedProperties() should name the function that now refuses it.

Tests should pin down a valid signature whose properties are referenced through the XPointer form, which must no longer give -58, and the same document with altered properties, which must give -59. A document that refers to the properties in both forms should give -59 when only they change and -12 when the data changes too. The digestMatches callback makes these mismatches easy to stage without computing real digests. Two refusals also deserve a case each: SignedProperties without an Id beside a Reference with the URI "#", and an XPointer that names another Id. Both must still answer -58.

@@ -3,8 +3,9 @@
  * fails. An object comes only from find(), and it keeps plain pointers into the DOM, so the
  * document must outlive it. The checks stop at their first failure, record it through fail() and
  * return its code, while coreFailureCode() only picks a code and records nothing. Signed
- * properties are tied to the core signature by the Reference that targets their Id, and
- * time-stamps are tied to it by a digest over the signature value element.
+ * properties are tied to the core signature by the References that target their Id, written as a
+ * bare name or as an XPointer, and time-stamps are tied to it by a digest over the signature value
+ * element.
  */
 #include "xades/XadesVerification.h"
 
@@ -65,19 +66,30 @@
     return uri != nullptr ? toUtf8(uri) : "";
 }
 
-// The reference that covers the signed properties, or null.
-const DSIGReference* propertiesReference(const DSIGSignature& signature,
-                                         const std::string& propertiesId) {
+// Whether the Reference targets the element with this Id in the signature's own document.
+// XML-Signature has two forms of URI for that, which differ only in whether comments are kept: the
+// bare name and the XPointer. For the Id "props" they are "#props" and "#xpointer(id('props'))";
+// no other spelling is accepted.
+bool targetsId(const DSIGReference& reference, const std::string& id) {
+    // The test for an empty Id matters: without it the texts sought would be a bare "#" and an
+    // XPointer that names nothing, and a Reference with such a URI would pass for a covering one.
+    if (id.empty()) {
+        return false;
+    }
+    const std::string uri = referenceUri(reference);
+    return uri == "#" + id || uri == "#xpointer(id('" + id + "'))";
+}
+
+// Whether at least one Reference of the signature covers the signed properties.
+bool propertiesCovered(const DSIGSignature& signature, const std::string& propertiesId) {
     const DSIGReferenceList* references = signature.getReferenceList();
-    // The test for an empty Id matters: without it the text sought would be a bare "#", and a
-    // Reference with that URI would pass for the covering one. The first match wins.
-    for (DSIGReferenceList::size_type i = 0;
-         !propertiesId.empty() && references != nullptr && i < references->getSize(); ++i) {
-        if (referenceUri(*references->item(i)) == "#" + propertiesId) {
-            return references->item(i);
-        }
-    }
-    return nullptr;
+    for (DSIGReferenceList::size_type i = 0; references != nullptr && i < references->getSize();
+         ++i) {
+        if (targetsId(*references->item(i), propertiesId)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // 1, or the failure of one time-stamp.
@@ -135,9 +147,8 @@
 int32_t XadesVerification::checkSignedProperties(const DSIGSignature& signature,
                                                  const std::string& certificateBase64) const {
     const DOMElement* properties = xadesChild(qualifying_, "SignedProperties");
-    // An empty Id counts as not covered, since propertiesReference() then finds nothing.
-    if (properties == nullptr ||
-        propertiesReference(signature, attribute(properties, "Id")) == nullptr) {
+    // An empty Id counts as not covered, since targetsId() then refuses every Reference.
+    if (properties == nullptr || !propertiesCovered(signature, attribute(properties, "Id"))) {
         return fail(kXadesPropertiesUnsigned, "No reference of the signature covers them.");
     }
     const DOMElement* signatureProperties = xadesChild(properties, "SignedSignatureProperties");
@@ -179,16 +190,17 @@
 }
 
 // Expects a core check that has already failed, so it has no success result. If every digest
-// matches, the fault lies outside the References and the answer is kSignatureInvalid. With two
-// References, a mismatch in the properties alone gives kXadesPropertiesChanged, and a mismatch in
-// both gives kSignatureInvalid.
+// matches, the fault lies outside the References and the answer is kSignatureInvalid. With one
+// Reference to the data and one or more to the signed properties, mismatches among the latter
+// alone give kXadesPropertiesChanged, and a mismatch in the data gives kSignatureInvalid whether
+// or not the properties match.
 int32_t XadesVerification::coreFailureCode(
     const DSIGSignature& signature,
     const std::function<bool(const DSIGReference&)>& digestMatches) const {
     const DOMElement* properties = xadesChild(qualifying_, "SignedProperties");
     // Relies on checkSignedProperties() having passed, which establishes that the element exists
     // and that a Reference covers it.
-    const DSIGReference* covering = propertiesReference(signature, attribute(properties, "Id"));
+    const std::string propertiesId = attribute(properties, "Id");
     const DSIGReferenceList* references = signature.getReferenceList();
     bool propertiesFail = false;
     for (DSIGReferenceList::size_type i = 0; references != nullptr && i < references->getSize();
@@ -202,10 +214,10 @@
         } catch (...) {
             matches = false;
         }
-        // Compares pointers, which works because the covering Reference was taken from this same
-        // list. A second Reference to the same properties is not the covering one, so its mismatch
-        // gives kSignatureInvalid.
-        if (!matches && reference != covering) {
+        // Asks each Reference for its target, because a document may refer to the signed
+        // properties more than once, in either form of the URI, and a change to them then breaks
+        // each of those digests. A mismatch anywhere else is not confined to the properties.
+        if (!matches && !targetsId(*reference, propertiesId)) {
             return kSignatureInvalid;
         }
         propertiesFail = propertiesFail || !matches;
